The Adler-32 and "tcp" sum tests jump from inputs of a few bytes to lengths in the thousands and beyond, and they do not step through start alignments. A fault in how leftover bytes are handled could therefore go unnoticed. Check both sums at every length from 0 to 600 and at eight consecutive start offsets, and check Adler-32 in two pieces as well.

The Adler-32 checks here cover an empty input, two short strings of 3 and 9 bytes, and then a loop whose lengths go from 1 straight to 5551. The "tcp" sum is similar: an empty input, short inputs of 1 to 3 bytes, and then lengths from 131072 upwards. Those long lengths suit the reduction of Adler-32 and the carries of the "tcp" sum. They say little about a length such as 17 or 63, or about a buffer that starts off an 8-byte boundary.

That range matters because fast versions of such sums usually take several bytes per step and finish the remainder separately. Whether either function does so today is for its implementation to say, and the tests should not depend on it. A wrong remainder or a misaligned load would show only at particular combinations of length and offset, so I want to walk through all of them in a small range: offsets 0 to 7 and lengths 0 to 600. That is 4808 combinations per source buffer, each over at most 600 bytes, so the cost is small.

The expected values should come from the oracles already in use. For Adler-32 that is zlib's own function started from 1, and for the "tcp" sum it is `reference_tcp_sum`. The reference takes a whole `Buffer`, so I copy each stretch into one for it, while `tcp_sum` still reads the original, offset pointer. Adding a few more lengths to the existing loops would be a smaller step, but it would not cover the alignments, and for Adler-32 it would run short cases over buffers sized for long ones. I use 607-byte sources instead, since 7 + 600 = 607. The longest case then ends exactly at the end of the buffer, which gives a memory checker the chance to catch a read past it.

Each sum gets a patterned source and one of all 0xFF bytes. Three 0xFF bytes make a useful example. For Adler-32 the low sum is 1 + 3 × 255 = 766 and the high sum is 256 + 511 + 766 = 1533, so the result is 0x05FD02FE. For the "tcp" sum, 0xFFFF + 0xFF is 0x100FE, which folds to 0x00FF and complements to 0xFF00. If the odd byte were wrongly taken as a high byte, the result would be 0x00FF. The present checks already put the odd byte low for a single byte, and the new ones do so after many different counts of whole words.

Adler-32 also accepts a previous value, so each length is computed a second time in two pieces split at a third. For lengths 0 to 2 the first piece is empty, which pins down that an empty piece leaves the starting value of 1 alone. `tcp_sum` has no such parameter, so it is checked whole only. A failure prints the offset and length, which is enough to reproduce it because the pattern is fixed by its seed.

@@ -121,6 +121,19 @@
     EXPECT_EQ(adler32(nullptr, 0), 1u);
     EXPECT_EQ(adler32(bytes_of("abc"), 3), 0x024D0127u);
     EXPECT_EQ(adler32(bytes_of("Wikipedia"), 9), 0x11E60398u);
+    // Every short length at eight consecutive offsets, whole and in two pieces. The sources are 607
+    // bytes, so that the largest offset plus the largest length, 7 + 600, ends exactly at their end.
+    for (Buffer const& source : { pattern(607, 5), Buffer(607, 0xFF) })
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (std::size_t length = 0; length <= 600; ++length) {
+                std::uint8_t const* bytes = source.data() + offset;
+                auto const expected = static_cast<std::uint32_t>(::adler32(1, bytes, static_cast<uInt>(length)));
+                ASSERT_EQ(adler32(bytes, length), expected) << offset << " " << length;
+                // For lengths 0 to 2 the first piece is empty and must leave the starting value as it is.
+                std::size_t const third = length / 3;
+                ASSERT_EQ(adler32(bytes + third, length - third, adler32(bytes, third)), expected)
+                    << offset << " " << length;
+            }
     // All 0xFF bytes drive both sums to their largest before each reduction.
     for (Buffer const& source : { pattern(300100, 3), Buffer(300100, 0xFF) })
         for (std::size_t length : { 1u, 5551u, 5552u, 5553u, 11104u, 65536u, 300000u }) {
@@ -157,6 +170,17 @@
     EXPECT_EQ(tcp_sum(nullptr, 0), 0xFFFF);
     // The odd last byte is the low byte: "\x01" sums to 1, not 256.
     EXPECT_EQ(tcp_sum(bytes_of("\x01"), 1), 0xFFFE);
+    // Every short length at eight consecutive offsets, so that the odd last byte follows every count of
+    // whole words up to 299. The sources end exactly where the longest case does, at 7 + 600 bytes.
+    for (Buffer const& source : { pattern(607, 13), Buffer(607, 0xFF) })
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (std::size_t length = 0; length <= 600; ++length) {
+                std::uint8_t const* bytes = source.data() + offset;
+                // The reference takes a whole buffer, so it gets a copy. tcp_sum reads the bytes in place,
+                // at their own alignment.
+                Buffer const copy(bytes, bytes + length);
+                ASSERT_EQ(tcp_sum(bytes, length), reference_tcp_sum(copy)) << offset << " " << length;
+            }
     // Sums that leave 32 bits: 0xFFFF words past 128 KiB would wrap a 32-bit accumulator and lose the carries.
     for (std::size_t length : { 131072u, 131074u, 1u << 20, (1u << 20) + 1 }) {
         // Every word is 0xFFFF, so carries leave 16 bits as early as possible.
